Asking for the default marker sound reads the last folder twice: once to find the first name, and again to find the file for it. Sounds may come and go while the program runs, so if that sound disappears between the two reads, the answer is empty even though other sounds are still there. Please make the name and the file come from the same reading of the folder, and keep the rule for choosing among files of one name in a single place. Names, preferred files and folder order must stay as they are.

With an empty name, pathOf builds a temporary MarkerSounds from m_folders.back(), calls names() on it, builds a second temporary from the same folder and calls pathOf with bundled.front(). Both calls go through soundFiles, which opens its own directory_iterator, so one question causes two listings of one folder. The second listing knows nothing of the first except a name.

That matters because the folders are deliberately read anew on each call, so that sounds can come and go while the program runs. Suppose the last folder holds Chime.aiff and Drop.wav. The first listing gives Chime and Drop, and Chime is the front. If Chime.aiff is deleted before the second listing, pathOf("Chime") finds no match and returns "". An empty path is supposed to mean that there is no sound at all, yet Drop.wav is still there. With a single listing, the same folder gives either the path of Chime.aiff, if the listing still saw it, or the path of Drop.wav, if it did not.

The cause lies in what soundFiles returns. A flat vector of paths carries neither the name nor the rank, so every user has to derive them again. names() takes the stem of each path and lets a set drop the duplicates. pathOf takes the stems once more to erase the files that do not match, and then calls rankOf twice in each comparison, although soundFiles has already called it for every path in order to filter. The knowledge of which file represents a sound exists only inside a lambda in pathOf, which is why the empty-name branch has to go back through pathOf to reach it.

I therefore let soundFiles return a std::map from the sound's name to its best file. The map's order is the order of std::string, which is also what the std::set in names() uses, so the first key is the same name that bundled.front() gives today. The empty-name branch becomes one listing and a look at begin(), and the search by name becomes a find in each folder's map. The loop over m_folders still returns at the first folder that has the name, so later folders are not listed needlessly.

A smaller alternative is to keep the vector, list the last folder once in the empty-name branch, and pick the smallest stem and then the best file there. That closes the gap between the two listings, but it needs the selection by rank a second time, or a helper that takes a vector and a name. Another is to loop over all the bundled names until one of them yields a path, which only hides the repeated listing behind more listings. Choosing the best file while the folder is being read keeps the rule in one place and serves both public functions.

The rule itself must not shift. Today the minimum is taken over the pair of rank and path string, so the lower rank wins and equal ranks fall back to the lower path. I put that into a small struct, RankedFile, whose isBetterThan compares rank first and path second. For a folder with beep.aiff and beep.wav, the present soundFiles returns two paths, and pathOf("beep") filters and compares them to arrive at beep.aiff. The new soundFiles returns one entry, beep, holding the path of beep.aiff, whichever of the two files the iterator delivers first. The replacement happens only when a later file is better than the known one, so the unspecified order of a directory listing has no influence.

The filters stay as they are: an extension outside the list, a leading dot or a directory excludes an entry, and an entry that cannot be checked is kept. An error still ends the listing and leaves what was found until then. With no folders at all, back() must not be called, so the empty-name branch checks m_folders.empty() first and returns "".

One limit remains. A file can still vanish after pathOf has returned, and no listing can prevent that. VmRecorderMarker.cpp takes the path from pathOf and presumably copes with a file that does not open; that would be worth checking separately. The promise here is only that one call answers from one listing of each folder it looks into.

A deletion between two listings is hard to stage in a test without a hook, so tests should pin the results instead. Useful cases are a last folder whose first sound exists with two extensions, asked for with an empty name, and two files whose extensions differ only in case, where the lower path should win. The existing checks on names(), on hiding by an earlier folder and on missing folders cover the rest.

@@ -3,7 +3,8 @@
  * rank of their extension. names gives the sorted, unique stems of all folders together. pathOf
  * searches the folders in their order and returns the first folder's best match. An empty name
  * stands for the first name found in the last folder. A folder that cannot be listed counts as one
- * without sounds.
+ * without sounds. A call lists each folder at most once, so a name and its file always come from the
+ * same listing, even while sounds come and go.
  */
 #include "recorder/MarkerSounds.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -34,18 +37,35 @@
                                     extensions.begin());
 }
 
-/// The sound files of a folder, hidden ones left out. One that is missing or may not be read has none.
-std::vector<fs::path> soundFiles(const std::string& folder) {
-    std::vector<fs::path> found;
+/// A sound file with the rank of its extension.
+struct RankedFile {
+    std::size_t rank;
+    std::string path;
+
+    /// Equal ranks are decided by the whole path, so "beep.aiff" wins over "beep.wav" by rank,
+    /// and of two of the same extension the lower path wins.
+    bool isBetterThan(const RankedFile& other) const {
+        return rank != other.rank ? rank < other.rank : path < other.path;
+    }
+};
+
+/// The best file of each sound in a folder, by the sound's name; hidden files are left out. A folder that
+/// is missing or may not be read has none.
+std::map<std::string, RankedFile> soundFiles(const std::string& folder) {
+    std::map<std::string, RankedFile> found;
     std::error_code fault;
     // The first error ends the listing; what was found until then is kept.
     for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
         const fs::path& path = entry->path();
+        RankedFile file{rankOf(path), path.string()};
         std::error_code gone;
         // When the entry cannot be checked, is_directory gives false, so the file is kept.
-        if (rankOf(path) < extensions.size() && !path.filename().string().starts_with('.') &&
-            !entry->is_directory(gone))
-            found.push_back(path);
+        if (file.rank >= extensions.size() || path.filename().string().starts_with('.') ||
+            entry->is_directory(gone))
+            continue;
+        const auto [known, isNew] = found.try_emplace(path.stem().string(), file);
+        if (!isNew && file.isBetterThan(known->second))
+            known->second = std::move(file);
     }
     return found;
 }
@@ -54,28 +74,24 @@
 std::vector<std::string> MarkerSounds::names() const {
     std::set<std::string> found;
     for (const std::string& folder : m_folders)
-        for (const fs::path& file : soundFiles(folder))
-            found.insert(file.stem().string());
+        for (const auto& [name, file] : soundFiles(folder))
+            found.insert(name);
     return {found.begin(), found.end()};
 }
 
 std::string MarkerSounds::pathOf(const std::string& name) const {
     if (name.empty()) {
+        if (m_folders.empty())
+            return "";
         // Only the last folder is searched, and the first of its names, in sorted order, is taken.
-        const auto bundled =
-            m_folders.empty() ? std::vector<std::string>() : MarkerSounds({m_folders.back()}).names();
-        return bundled.empty() ? "" : MarkerSounds({m_folders.back()}).pathOf(bundled.front());
+        const auto bundled = soundFiles(m_folders.back());
+        return bundled.empty() ? "" : bundled.begin()->second.path;
     }
     for (const std::string& folder : m_folders) {
-        std::vector<fs::path> files = soundFiles(folder);
-        std::erase_if(files, [&name](const fs::path& file) { return file.stem().string() != name; });
-        // Equal ranks are decided by the whole path, so "beep.aiff" wins over "beep.wav" by rank,
-        // and of two of the same extension the lower path wins.
-        const auto best = std::min_element(files.begin(), files.end(), [](const auto& one, const auto& other) {
-            return std::pair(rankOf(one), one.string()) < std::pair(rankOf(other), other.string());
-        });
+        const auto files = soundFiles(folder);
+        const auto best = files.find(name);
         if (best != files.end())
-            return best->string();
+            return best->second.path;
     }
     return "";
 }
